The integration tests put real PDFs through only one kind of run: every variable is enabled, and the run writes its file to the end. A run that only checks the values, a run stopped part way and a run without the fit measurement never meet the real core library here, nor does a disabled variable. Cover them. A check should report the same occurrences as the writing run. Neither a check nor a stopped run may touch a file already at the output path. Skipping the fit measurement must not alter the written file, and a disabled variable's tag must stay.

Every test here reaches the core library through Rebrand. That helper builds its records with Enabled set to true, leaves RunOptions at its defaults apart from the two file names and the library name, and then requires a saved file with the status kStatusSaved. The RunResult it gets back is used only as a truth value inside ASSERT_TRUE. So the only outcome these tests can express is a complete save with every record switched on.

The program offers more than that. RebrandRun.h documents WriteOutput, which replaces and measures everything but writes no file; CheckFit, which leaves the measurement out; and StopRequested, which ends a run at once and writes nothing. It also says that the run replaces every enabled variable, which implies that a disabled one stays. These are promises about a user's files, and they are worth holding against real PDFs and the real library rather than taking them on trust.

The obstacle is that Rebrand does two jobs. It builds and starts the run, and it asserts that the run succeeded in one particular way. I separate the two. RunRecords builds the records, fills in the file names and the library, and returns the RunResult untouched. Rebrand becomes a thin caller that keeps its three assertions, so the tests that use it demand exactly what they demand today.

I considered giving Rebrand extra parameters for the expected outcome instead. That would put branches into an assertion helper, and each new kind of run would add another one. Passing a RunOptions value into RunRecords is simpler: the caller sets WriteOutput or CheckFit on a default object, and the helper overwrites only the paths and the library name. Because the options have a default argument, Rebrand itself doesn't mention them.

Stopping needs support in the observer, since the run asks it once per record. StatusObserver gets a StopAt number and a counter of the questions asked. With StopAt at 0 the answer is always false, which matches the default in RunObserver, so existing users of the class see no difference. With StopAt at 2, the first question raises the counter to 1 and is answered false, and the second raises it to 2 and is answered true. I use "at least" rather than "equal", so a run that asks again after being told to stop still gets the same answer.

For disabled variables I add an Enabled member to TagValue that defaults to true, so the existing three-value initialisers keep their meaning. The helper copies it into the record. The expected text must follow as well, because DistinctTags decides which tags are substituted and which rows may change. It therefore has to skip disabled records; otherwise the test would expect the value of a variable that the run is told to leave alone.

The new case enables [[BOLDTAG]] with "Heavy Words" and disables [[ITALTAG]] with "Slanted". Under the present lines such a case can't be written: both records would go in enabled, and DistinctTags would return both pairs. Under the new lines the second record is disabled, and DistinctTags returns only the pair for [[BOLDTAG]]. The expected text then still contains [[ITALTAG]], and only the rows of the line with [[BOLDTAG]] are excused from the pixel comparison.

The check-only run fits best as another test on the RebrandedFixture parameters, because each producer's file can then take part without a second list of cases. It runs the same records twice, first with WriteOutput false and then normally. The first result must have Checked set, Saved and Stopped unset, an empty NotApplied and the status kStatusChecked. After that, the occurrences of both results are compared one by one.

For each occurrence I compare the record, the page, whether its line was measured, where the new line ends, the overflow and the kind of overlap. Those are what a user is told before deciding to write the book. Both runs should go through the same replacements, so the doubles are compared with EXPECT_DOUBLE_EQ rather than with a loose tolerance. I also compare the number of fit warnings.

Two empty lists would compare equal and prove nothing, so the test also requires at least one occurrence from the writing run. I limit that demand to cases where some enabled record has a value different from its tag. RunResult describes Occurrences as those replaced, and I'm not certain that a tag given its own text counts as replaced, so I don't pin that down. I also don't compare the count with what the outside tools read, because a form shared between pages is probably searched only once for each text.

A test that only checks that no file appears would miss the worse failure, which is damage to a file the user already has. So the check-only test and the stopping test both start with a small file of known text at the output path and require the same bytes afterwards. That text is deliberately not a PDF, so it can't be mistaken for the output of a run.

The stopping test uses three records and stops at the first, the second and the third in turn. Each time the result must be Stopped, neither Saved nor Checked, and the file must keep its bytes. Then a full run writes to the same path and has to pass the structural check. Since the stand-in text would not pass that check, this also shows that the earlier stops leave nothing behind that blocks a later save.

The fit measurement should only observe, so a run with CheckFit false has to produce the same document. Normalized already makes two outputs comparable by fixing the /ID and writing the streams out plainly, and the locale test relies on it for runs with different output names. I reuse it on the same fixture and the same records. I don't assert anything about Occurrences in that run, because the header only says that the fit isn't measured.

Some sharing follows from this. The three records of the locale test become kOperatorRecords, since the stopping test and the fit test need the same set, and their values don't change. Reading a file whole moves from Normalized into BytesOf, which the new tests use for the standing file too. The opening comment also gets a sentence, because runs that write nothing are judged by their result and by the file they leave alone, not by the outside tools.

@@ -1,9 +1,11 @@
 // Rebranding real PDFs from several producers through the whole run and the real core library.
 // Each output is judged by outside tools: the text pdftotext reads, the pixels pdftoppm renders
-// for the lines that held no tag, and qpdf's structural check.
+// for the lines that held no tag, and qpdf's structural check. Runs that write nothing are judged
+// by the result they return and by the file they must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
   int Page;
   std::string Tag;
   std::string Value;
+  // False: the variable is switched off, so its tag stays as it stands.
+  bool Enabled = true;
 };
 
 struct RebrandCase {
@@ -50,15 +54,20 @@
   void SetGaugeMax(int) override {}
   void SetGaugeValue(int) override {}
   void SetStatus(const std::string& text) override { Status = text; }
+  bool StopRequested() override { return StopAt > 0 && ++Asked >= StopAt; }
   std::string Status;
+  int StopAt = 0;  // the question, counted from 1, answered with a stop; 0: the run goes on
+  int Asked = 0;
 };
 
-// Runs the rebranding as the program does: one text record per (page, tag, value).
-void Rebrand(const fs::path& input, const std::vector<TagValue>& records, const fs::path& output) {
+// Puts the records through a run as the program does: one text record per (page, tag, value).
+// `options` tells the kind of run; its files and library are filled in here.
+RunResult RunRecords(const fs::path& input, const std::vector<TagValue>& records,
+                     const fs::path& output, StatusObserver& observer, RunOptions options = {}) {
   TFormats formats;
   for (const auto& r : records) {
     auto record = std::make_unique<TFormat>();
-    record->Enabled = true;
+    record->Enabled = r.Enabled;
     record->TaggedText = r.Tag;
     record->Value = r.Value;
     record->Kind = "Text";
@@ -67,12 +76,16 @@
     record->VariableName = r.Tag;
     formats.AddObject(r.Tag, std::move(record));
   }
-  RunOptions options;
   options.PDFFileName = input.string();
   options.OutputFileName = output.string();
   options.LibraryName = CORVELLA_DYNAPDF_PATH;
+  return RunRebranding(options, formats, observer);
+}
+
+// Runs the rebranding that writes its file; it must apply every record.
+void Rebrand(const fs::path& input, const std::vector<TagValue>& records, const fs::path& output) {
   StatusObserver observer;
-  ASSERT_TRUE(RunRebranding(options, formats, observer)) << observer.Status;
+  ASSERT_TRUE(RunRecords(input, records, output, observer)) << observer.Status;
   ASSERT_EQ(observer.Status, kStatusSaved);
   ASSERT_TRUE(fs::exists(output));
 }
@@ -82,13 +95,14 @@
   EXPECT_TRUE(integration::QpdfCheckClean(pdf, report)) << report;
 }
 
-// Every distinct tag with the value it gets (the same tag always gets the same value here).
+// Every distinct tag of the enabled records with the value it gets (the same tag always gets the
+// same value here).
 std::vector<std::pair<std::string, std::string>> DistinctTags(
     const std::vector<TagValue>& records) {
   std::vector<std::pair<std::string, std::string>> tags;
   std::set<std::string> seen;
   for (const auto& r : records) {
-    if (seen.insert(r.Tag).second) tags.emplace_back(r.Tag, r.Value);
+    if (r.Enabled && seen.insert(r.Tag).second) tags.emplace_back(r.Tag, r.Value);
   }
   return tags;
 }
@@ -190,6 +204,66 @@
   }
 }
 
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at the output path before a run that must not write; no PDF, so that it can't be
+// taken for the output of a run.
+const std::string kStandingBytes = "the file that was here before the run\n";
+
+void WriteStandingFile(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << kStandingBytes;
+  ASSERT_EQ(BytesOf(file), kStandingBytes);
+}
+
+void ExpectSameOccurrences(const std::vector<TOccurrenceFit>& checked,
+                           const std::vector<TOccurrenceFit>& written) {
+  ASSERT_EQ(checked.size(), written.size());
+  for (size_t i = 0; i < checked.size(); ++i) {
+    SCOPED_TRACE("occurrence " + std::to_string(i));
+    EXPECT_EQ(checked[i].Record, written[i].Record);
+    EXPECT_EQ(checked[i].Page, written[i].Page);
+    EXPECT_EQ(checked[i].Measured, written[i].Measured);
+    EXPECT_DOUBLE_EQ(checked[i].NewLine.X1, written[i].NewLine.X1);
+    EXPECT_DOUBLE_EQ(checked[i].Overflow, written[i].Overflow);
+    EXPECT_EQ(checked[i].Overlap, written[i].Overlap);
+  }
+}
+
+// A run that only checks the values reports what the writing run reports of every occurrence,
+// and leaves the file at the output path alone.
+TEST_P(RebrandedFixture, CheckOnlyRunReportsTheSameAndWritesNothing) {
+  const RebrandCase& c = GetParam();
+  if (!c.KnownLimitation.empty()) GTEST_SKIP() << c.KnownLimitation;
+  const fs::path original = FixturePath(c.Fixture);
+  TempDir work;
+  const fs::path standing = work.Path() / "standing.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteStandingFile(standing));
+  RunOptions checkOnly;
+  checkOnly.WriteOutput = false;
+  StatusObserver checking;
+  const RunResult checked = RunRecords(original, c.Records, standing, checking, checkOnly);
+  ASSERT_TRUE(checked.Checked) << checking.Status;
+  EXPECT_FALSE(checked.Saved);
+  EXPECT_FALSE(checked.Stopped);
+  EXPECT_TRUE(checked.NotApplied.empty());
+  EXPECT_EQ(checking.Status, kStatusChecked);
+  EXPECT_EQ(BytesOf(standing), kStandingBytes);
+
+  StatusObserver writing;
+  const RunResult written =
+      RunRecords(original, c.Records, work.Path() / "rebranded.pdf", writing);
+  ASSERT_TRUE(written.Saved) << writing.Status;
+  const bool changesText =
+      std::any_of(c.Records.begin(), c.Records.end(),
+                  [](const TagValue& r) { return r.Enabled && r.Tag != r.Value; });
+  if (changesText) EXPECT_FALSE(written.Occurrences.empty());
+  ExpectSameOccurrences(checked.Occurrences, written.Occurrences);
+  EXPECT_EQ(checked.FitWarnings.size(), written.FitWarnings.size());
+}
+
 const std::string kReportLab = "reportlab_tags.pdf";
 const std::string kOperators = "qpdf_operators.pdf";
 const std::string kGroff = "groff_tags.pdf";
@@ -208,6 +282,9 @@
         RebrandCase{"BoldAndItalic",
                     kReportLab,
                     {{1, "[[BOLDTAG]]", "Heavy Words"}, {1, "[[ITALTAG]]", "Slanted"}}},
+        RebrandCase{"DisabledRecordLeavesItsTag",
+                    kReportLab,
+                    {{1, "[[BOLDTAG]]", "Heavy Words"}, {1, "[[ITALTAG]]", "Slanted", false}}},
         RebrandCase{"TwiceOnOneLine", kReportLab, {{1, "[[NAME]]", "Kim Lee-Park"}}},
         RebrandCase{"FormXObjectOnEveryPage",
                     kReportLab,
@@ -291,19 +368,56 @@
   const integration::CommandResult result = integration::RunProgram(
       {"qpdf", "--qdf", "--static-id", "--object-streams=disable", pdf.string(), plain.string()});
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  std::ifstream in(plain, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return BytesOf(plain);
+}
+
+const std::vector<TagValue> kOperatorRecords = {{1, "[[PHONE]]", "555 0100,5"},
+                                                {1, "[[SPACED]]", "Wide value here"},
+                                                {1, "[[GAP]]", "Gapless"}};
+
+// A run stopped at any of its records leaves the file at the output path as it was; a full run
+// to the same path then replaces it.
+TEST(RebrandStopped, KeepsTheStandingFileUntilAFullRunReplacesIt) {
+  TempDir work;
+  const fs::path output = work.Path() / "stopped.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteStandingFile(output));
+  for (int stopAt = 1; stopAt <= static_cast<int>(kOperatorRecords.size()); ++stopAt) {
+    SCOPED_TRACE("stopped at record " + std::to_string(stopAt));
+    StatusObserver observer;
+    observer.StopAt = stopAt;
+    const RunResult result =
+        RunRecords(FixturePath(kOperators), kOperatorRecords, output, observer);
+    EXPECT_TRUE(result.Stopped) << observer.Status;
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.Checked);
+    EXPECT_EQ(BytesOf(output), kStandingBytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(Rebrand(FixturePath(kOperators), kOperatorRecords, output));
+  ExpectStructurallySound(output);
+}
+
+// Measuring the fit only observes the run: without it the same file is written.
+TEST(RebrandWithoutFitCheck, WritesTheSameFile) {
+  TempDir work;
+  const fs::path measured = work.Path() / "measured.pdf";
+  ASSERT_NO_FATAL_FAILURE(Rebrand(FixturePath(kOperators), kOperatorRecords, measured));
+  RunOptions options;
+  options.CheckFit = false;
+  const fs::path unmeasured = work.Path() / "unmeasured.pdf";
+  StatusObserver observer;
+  ASSERT_TRUE(RunRecords(FixturePath(kOperators), kOperatorRecords, unmeasured, observer, options))
+      << observer.Status;
+  const std::string expected = Normalized(measured, work.Path());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(Normalized(unmeasured, work.Path()) == expected) << "differs from the measured run";
 }
 
 // The window runs under the user's locale. A whole run there (removal, written text, fonts read
 // and embedded) must write what it writes under C, byte for byte once the file's /ID is fixed.
 TEST(RebrandUnderLocale, CommaDecimalAndTurkishLocalesWriteTheSameFile) {
   TempDir work;
-  const std::vector<TagValue> records = {{1, "[[PHONE]]", "555 0100,5"},
-                                         {1, "[[SPACED]]", "Wide value here"},
-                                         {1, "[[GAP]]", "Gapless"}};
   const fs::path underC = work.Path() / "c.pdf";
-  Rebrand(FixturePath(kOperators), records, underC);
+  Rebrand(FixturePath(kOperators), kOperatorRecords, underC);
   const std::string expected = Normalized(underC, work.Path());
   ASSERT_FALSE(expected.empty());
   for (const std::string& name : test_locale::Unusual()) {
@@ -314,7 +428,7 @@
       continue;
     }
     const fs::path output = work.Path() / (name + ".pdf");
-    Rebrand(FixturePath(kOperators), records, output);
+    Rebrand(FixturePath(kOperators), kOperatorRecords, output);
     ExpectStructurallySound(output);
     EXPECT_EQ(Normalized(output, work.Path()) == expected, true) << "differs from the C locale";
   }
